JPEG pictures saved for print, with four inks per pixel (CMYK, or its YCCK form), are valid files, yet DecodeJpeg gives a null image for them, just as it does for a damaged file. A picture supplied that way therefore cannot be shown. Such pictures should decode to an ordinary Format_RGB32 image of the same size, with the inks turned into matching screen colours. This should hold whether the file carries an Adobe marker, which means its inks are stored inverted, or not. Greyscale and ordinary colour JPEGs must decode exactly as they do now, and the size limit must stay.

DecodeInto reads the header and then sets info.out_color_space to OutputSpace, whatever colour space the file uses. OutputSpace is one of the 32-bit RGB layouts when libjpeg-turbo's extensions are present, and JCS_RGB otherwise. That suits greyscale, YCbCr and RGB files, because libjpeg can convert each of them to either output. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because the library has no conversion from four inks to RGB.

The failure comes late. jpeg_calc_output_dimensions derives output_components from the requested output space alone, so a CMYK file passes the component check and the QImage is allocated. The library only notices the missing conversion in jpeg_start_decompress, where it raises an error. By the contract in the header, anything libjpeg objects to gives a null image, so the caller cannot tell a sound print picture from a corrupt one. TFormReclama::ShowPicture passes the decoded image straight to ShowImage, so such a picture probably never reaches the screen.

libjpeg does offer half of what I need. It can output JCS_CMYK from a CMYK file, and it converts YCCK to CMYK itself. So I request JCS_CMYK for both source spaces and do the last step, CMYK to RGB, in this code. One path then covers both forms, and I do not have to write any luma-chroma arithmetic.

The choice has to be made per file, after jpeg_read_header has filled in jpeg_color_space and before the output dimensions are calculated. The expected component count follows from the same choice: four for ink pictures, OutputComponents for the rest. The count matters for the pixel format too. In a build with plain libjpeg, OutputComponents is 3 and the image is Format_RGB888, whose rows are too short for four samples per pixel. If the format followed OutputComponents alone, reading a CMYK row would run past the end of that row. Deriving the format from the per-file count gives ink pictures Format_RGB32 in both builds.

A CMYK sample row and a Format_RGB32 row both take four bytes per pixel. I can therefore let libjpeg write the inks directly into the image's scan line and convert them there, one pixel at a time. Each pixel's four samples are read before its QRgb is stored, and a store touches only those four bytes, so no later sample is overwritten early. A separate row buffer would work too, but a std::vector in DecodeInto would break its rule that nothing with a destructor lives in that frame, since a jump out of libjpeg would skip its clean-up. Converting in place keeps the rule and costs no allocation.

The conversion itself is the simple one: each of red, green and blue is the light its own ink lets through, multiplied by the light the black ink lets through, on a scale of 0 to 255 with rounding. This ignores any embedded colour profile, so the colours are a reasonable approximation and not a proof for print. Colour management would be a much larger feature, and for showing a picture in a form the plain product is a sensible level.

The polarity of the samples is the easy thing to get wrong. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while in straight CMYK 255 means full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip the samples. Assuming one polarity for every file would turn the other kind into a negative.

Take a pixel from an Adobe file that libjpeg delivers as 128, 255, 255, 128. Today no pixel comes out at all, because the decode stops in jpeg_start_decompress. With the conversion, red is 128 times 128 over 255, which rounds to 64, while green and blue are both 128, so the pixel becomes 0xff408080. A pixel with all four samples at 255 in the same file becomes white, 0xffffffff.

In a file without the marker, samples of 255, 0, 0, 0 mean full cyan and nothing else. After the flip they are 0, 255, 255, 255, and the result is 0xff00ffff. Four zero samples become white. Both pixels would come out wrong if the marker were ignored and the samples were taken as inverted.

For every other colour space the requested output, the expected component count and the pixel format are the values used now, and the row loop skips the ink conversion. Those pictures keep their pixels, and the MaxSide comparisons apply to ink pictures in the same way. qRgb sets the top byte to 0xff, which matches the padding the RGB path already promises. The comment on the output layout does need a word, since it currently reads as if it held for every picture.

A test should decode small, flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and check the size, the Format_RGB32 format and the colours within a small tolerance, because JPEG is lossy. The colour should be an asymmetric one such as cyan, so that swapped channels show up as well as inverted ink. A truncated CMYK file should still give a null image, and an ordinary colour JPEG should be compared with its present result.

@@ -1,5 +1,6 @@
 #include "ui/frame/jpegimage.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
@@ -34,7 +35,8 @@
 
 // libjpeg-turbo writes the 32-bit pixels of QImage::Format_RGB32 itself
 // (0xffRRGGBB in native byte order, the padding byte set to 0xff); plain
-// libjpeg gives RGB triples, widened after the decode.
+// libjpeg gives RGB triples, widened after the decode. Pictures in printing
+// inks go another way, see HasInks.
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE OutputSpace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int OutputComponents = 4;
@@ -42,6 +44,40 @@
 constexpr J_COLOR_SPACE OutputSpace = JCS_RGB;
 constexpr int OutputComponents = 3;
 #endif
+
+// Samples per pixel of a CMYK row.
+constexpr int InkComponents = 4;
+
+// Pictures saved for print hold four inks per pixel: CMYK, or YCCK, its
+// luma-chroma form. libjpeg turns YCCK into CMYK but neither into RGB, so both
+// are read as CMYK and InksToRgb does the rest.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that gets through two layers of ink, 255 being all of it.
+constexpr int Through(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 pixels in place: both
+// take four bytes a pixel. A file with an Adobe marker stores its inks
+// inverted, 255 meaning no ink; in any other file 255 is full ink.
+void InksToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + x * InkComponents;
+        const int black = inks[3] ^ flip;
+        const int red = Through(inks[0] ^ flip, black);
+        const int green = Through(inks[1] ^ flip, black);
+        const int blue = Through(inks[2] ^ flip, black);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
 
 // Fills `image` and says whether the whole picture decoded cleanly. Nothing
 // with a destructor lives in this frame, so jumping back out of libjpeg skips
@@ -63,15 +99,17 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = OutputSpace;
+    const bool inks = HasInks(info);
+    const int components = inks ? InkComponents : OutputComponents;
+    info.out_color_space = inks ? JCS_CMYK : OutputSpace;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > MaxSide
-        || info.output_height > MaxSide || info.output_components != OutputComponents) {
+        || info.output_height > MaxSide || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   OutputComponents == 4 ? QImage::Format_RGB32 : QImage::Format_RGB888);
+                   components == 4 ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -80,6 +118,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgb(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
